On the menu's settings panel and its "ARE YOU SURE?" question, a touch on the dimmed area beside the frame is swallowed and does nothing, so the player has to find the right button to get out. A tap beside the frame should leave the panel: settings close as they do with the close button, and the question counts as answered "No". A tap on the frame itself must still do nothing, and a short line under each frame should tell the player about this. The loading panel must stay impossible to dismiss.

Settings and the confirmation question are both built from `UiKit::Screen` with `true` as its last argument, which puts a dim layer over everything below and swallows touches. A `UiKit::Frame` is then laid in the middle. Nothing is bound to the dim layer, so a tap beside the frame simply disappears. Many players expect such a tap to close a dialog, and here the menu gives no response at all.

Each panel already has an operation that leaves it safely. For settings it is `Setting(false)`, which the close button calls. For the question it is `ConfirmPopup::No`, which hides the panel and drops the pending action. The new behaviour therefore needs no new state in either component, only another widget that calls the same operation. Mapping the outside tap to `No` matters, because the question guards the two resets, and a stray touch must never confirm one of them.

The widget I want is a full-size, fully transparent `rt::Image` that takes touches, with an `rt::Button` on the same object. The image is needed so that there is something to hit, and its zero alpha leaves the look of the existing shade alone. Binding goes through `UiKit::Bind` like the other buttons here, so a click that arrives after the target is gone does nothing. I could attach a button to whatever object carries the shade inside `UiKit::Screen`, but that would make this file depend on how `Screen` is put together, so a layer of its own is the safer choice.

The order of the widgets is what makes this work. The layer has to come before the frame, so that the frame lies over it, and the frame has to take touches itself. Otherwise a tap on the "SETTINGS" title would fall through the label, which takes no touches, and through the frame, and would close the panel. I set `raycastTarget` on the image that `UiKit::Frame` returns instead of relying on its default. The buttons and labels that follow are later siblings, so they stay above the frame.

Since both panels need the same layer, order and touch setting, I put them in one template helper, `DismissibleFrame`, in place of the two direct `UiKit::Frame` calls. It takes the frame size, the hint, the target and the operation. Writing the sequence out twice would be short, but someone could later move one frame above its layer and break the panel without any compile error. The frame keeps its name "Frame", its centred position and its size in both panels.

The hint makes the gesture discoverable. Its centre sits 34 units below the lower edge of the frame. With the 480-high settings frame that is y = -274, and with the 380-high question frame it is y = -224, both well inside the 720-high reference layout, whose lower edge is at -360. Labels take no touches, so a tap on the hint reaches the layer and does what the hint says. The question's hint lies over the lower part of the dimmed settings frame, which should still be readable because the question's own shade is in between, though I want to look at it on a screen.

In `BuildConfirm` the frame is currently laid before the `ConfirmPopup` component exists, and the helper needs that component as its target. I therefore create `popup` and set `Panel` first, and lay the frame afterwards. This should be harmless: creation hooks wait until the scene builder ends, so the popup sees the finished panel either way, and the frame still comes before the title and the question label.

Take a tap 500 units right of the centre while settings are open. The settings frame reaches 360 units to each side, so the tap is outside it. Under the present lines the shade swallows it and settings stay open; with the new layer `Setting(false)` runs. A tap at {0, 170}, on the title, is inside the frame and does nothing in both cases. For the question, a tap 300 units below the centre lies beyond the frame's lower edge at -190. Today it is ignored, whereas afterwards it calls `No`, and the settings on the canvas at 20 stay open because the question's canvas at 25 takes the touch first.

A click needs its press and its release over the same button. The tap that opens a panel therefore cannot also dismiss it, and neither can a drag that starts on the frame and ends outside. A quick second tap is different: if it lands beside the frame that has just appeared, it closes the panel again. I accept that, because nothing is lost and one more tap reopens the panel.

The loading panel passes `false` to `Screen` and has no frame, so it does not use the helper and cannot be dismissed. A test should tap beside each frame and expect settings to close, or `isAsking()` to turn false without the reset having run. It should also tap the title inside each frame and expect the panel to remain. One more case should dismiss the question and check that settings are still active underneath.

@@ -4,7 +4,8 @@
  * component first, because the map, shop, settings and loading panels built after it all take it
  * as an argument. The two reset buttons act on a ResetData component instead, which receives the
  * confirmation popup once both exist. What covers what is decided by the sorting order passed for
- * each canvas, from 0 for home up to 40 for the fade.
+ * each canvas, from 0 for home up to 40 for the fade. The settings and the confirmation are framed
+ * by DismissibleFrame, so a tap beside the frame leaves them; the loading panel is not.
  */
 #include "content/MenuScene.h"
 
@@ -38,6 +39,26 @@
 constexpr Vector2 kBottomLeft{0.0f, 0.0f};
 constexpr Vector2 kBottomRight{1.0f, 0.0f};
 constexpr rt::Color kPlate{0.04f, 0.07f, 0.12f, 0.6f};
+// From the lower edge of a dismissible frame down to the centre of the hint under it.
+constexpr float kHintGap = 34.0f;
+
+// The centred frame of a panel that is also left by a tap beside the frame: such a tap runs
+// `dismiss(target)`, and `hint`, written under the frame, tells the player so. Call it before
+// adding the panel's other widgets, which have to lie over the frame.
+template <class T, class Operation>
+void DismissibleFrame(rt::Transform& root, Vector2 size, const char* hint, T& target, Operation dismiss) {
+  // Invisible, over the whole panel: the shade under it keeps its look, the touches end here.
+  rt::GameObject& outside = UiKit::Fill(root, "Outside").gameObject();
+  auto& cover = outside.AddComponent<rt::Image>();
+  cover.color = {0.0f, 0.0f, 0.0f, 0.0f};
+  cover.raycastTarget = true;
+  UiKit::Bind(outside.AddComponent<rt::Button>(), target, dismiss);
+  // After the layer, so over it, and touch-taking: a tap on the frame or on one of its labels
+  // must not count as a tap beside it.
+  UiKit::Frame(root, "Frame", {0, 0}, size).raycastTarget = true;
+  // Labels take no touches, so a tap on the hint dismisses as well.
+  UiKit::Label(root, "DismissHint", hint, 24, kCentre, {0, -size.y / 2 - kHintGap}, {700, 40});
+}
 
 void BuildHome(rt::Transform& root, Home& home) {
   MenuCanvas::Backdrop(root, "menu_back");
@@ -90,12 +111,14 @@
   home.twitterLink = std::string(LinkAllowList::kTwitterPage);
 }
 
-// Closing calls Setting(false), the counterpart of the home screen's Setting(true). The resets are
-// bound to `reset`, whose confirm pointer Build fills in only after this returns.
+// Closing, by the button or by a tap beside the frame, calls Setting(false), the counterpart of the
+// home screen's Setting(true). The resets are bound to `reset`, whose confirm pointer Build fills
+// in only after this returns.
 rt::GameObject& BuildSettings(rt::Transform& canvas, Home& home, ResetData& reset) {
   rt::GameObject& panel = UiKit::Screen(canvas, MenuScene::kSettings, true);
   rt::Transform& root = panel.transform();
-  UiKit::Frame(root, "Frame", {0, 0}, {720, 480});
+  DismissibleFrame(root, {720, 480}, "Tap outside the frame to close", home,
+                   [](Home& h) { h.Setting(false); });
   UiKit::Label(root, "Title", "SETTINGS", 56, kCentre, {0, 170}, {600, 80}, UiKit::kGold);
   UiKit::Bind(UiKit::IconButton(root, "CloseButton", "icon_close", UiKit::kRed, kCentre, {310, 190}, 100), home,
               [](Home& h) { h.Setting(false); });
@@ -116,11 +139,14 @@
 ConfirmPopup& BuildConfirm(rt::Transform& canvas) {
   rt::GameObject& panel = UiKit::Screen(canvas, MenuScene::kConfirm, true);
   rt::Transform& root = panel.transform();
-  UiKit::Frame(root, "Frame", {0, 0}, {820, 380});
   // The popup component sits on the canvas object rather than on the panel, so switching the panel
-  // off does not switch the component off with it.
+  // off does not switch the component off with it. It is made before the frame, which needs it as
+  // the target of a tap outside.
   auto& popup = canvas.gameObject().AddComponent<ConfirmPopup>();
   popup.Panel = &panel;
+  // A tap beside the question is a "No": a stray touch must never confirm what cannot be undone.
+  DismissibleFrame(root, {820, 380}, "Tap outside the frame to answer No", popup,
+                   [](ConfirmPopup& p) { p.No(); });
   UiKit::Label(root, "Title", "ARE YOU SURE?", 38, kCentre, {0, 130}, {700, 60}, UiKit::kGold);
   // Starts empty; the popup keeps the label because the question is not known at build time.
   popup.questionTxt = &UiKit::Label(root, "Question", "", 34, kCentre, {0, 30}, {740, 110}, UiKit::kCream);
@@ -182,7 +208,8 @@
 
   rt::GameObject& settingsCanvas = MenuCanvas::Make(runtime, "SettingsCanvas", 20);
   // Added before BuildSettings, which binds buttons to it. The popup follows on a canvas at 25, so
-  // its question shows over the settings at 20.
+  // its question shows over the settings at 20 and takes touches first: a tap beside the question
+  // drops the question alone and leaves the settings open.
   auto& reset = settingsCanvas.AddComponent<ResetData>();
   home.Settings = &BuildSettings(settingsCanvas.transform(), home, reset);
   reset.confirm = &BuildConfirm(MenuCanvas::Make(runtime, "ConfirmCanvas", 25).transform());
